The live-process sweep test covers one second process, and that process ends only by returning normally. An add-in that is killed while it holds its session directory is the case the sweep most needs to handle, yet here it is only imitated. The test also never has two live sessions in one base, so it cannot tell whether sweeping an ended session's directory spares one still in use. Extend the test so that a really killed process's directory is swept while another running process keeps its own. Keep all the present checks.

The present test starts one child process, waits for its `ready` file, sweeps, and checks that `export.prt` in the child's directory still reads "uploading". It then writes `release`, waits for exit code 0 and sweeps again. The child's own comment says that it ends without cleaning up "as a process that is killed would". That is only an analogy: the child returns from its test body and leaves through the normal end of the program.

The difference matters because a normal exit still gives the process a chance to run code on its way out, and a kill gives it none. `Platform::lockDirectory` promises that the lock of a process that has ended is free again, and a crashed or terminated host is the situation that leaves directories behind. This test already works with real processes, so it is the right place to check that promise after a real kill.

The second gap is that there is only one live holder. After the child ends, the final sweep has nothing left to spare, so a sweep that deleted too much at that point would still pass. With two children in the same base, one killed and one running, a single sweep must tell them apart. I want both facts in one scenario, since that is the state a user's temporary directory can really be in.

Killing needs no new process helper. `ChildProcess` documents that destroying a child that still runs kills it, so resetting the `unique_ptr` is enough. To run two children I have to take the start sequence out of the test body, because copying the environment variables, the filter argument and the wait for `ready` would double its most delicate part. I group what belongs to one child in a small struct: its control directory, its process and the session directory it reports.

The start sequence goes into a function that returns void and fills the struct through a reference. GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a void function, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test as it does today. Each child needs its own control directory, because a shared one would let the first child's `ready` file stand in for the second's. Inside the struct, `control` is declared before `process`, so the process is destroyed first and its control directory is removed afterwards.

I considered a separate test for the kill, which would report its failures on its own. The obstacle is that `sessionTempBaseDirectory` is documented as keeping its answer for the process once found. The sweep probably uses that answer, so a second test with a fresh base in the same run could sweep the first test's base instead of its own. A fixture could share one base between the tests, but extending the one scenario is smaller and avoids the question. I leave a comment there that gives this reason.

With the present lines, the base holds the child's directory and `synquo-00000000000000aa`. The first sweep removes the latter and keeps the former, and the last sweep, after exit code 0, removes the child's directory. No process is killed at any point on the passing path. If the sweep wrongly treated a killed process's directory as still held, every present check would still pass.

With the new lines, the base holds two child directories besides `synquo-00000000000000aa`. The first sweep must remove only the stale one, and `export.prt` must read "uploading" in both of the others. After the kill, the killed child's `export.prt` must still exist, which shows that the later removal is the sweep's work. Sweeping must then make that directory disappear while the running child's file still reads "uploading". Only after that does the running child get its `release` file, and the old ending follows unchanged in substance.

Timing needs care around the kill. The interface says that destroying the child kills it, but it does not say that the destructor waits until the operating system has let go of the lock. A single sweep right after the reset could therefore meet a lock that is still held. So I repeat the sweep inside `waitUntil`, bounded by the existing `kPatience` of 120 seconds. This loosens nothing, because a directory that is never freed still fails the test.

The survivor needs two checks after the kill. Its file must be intact, and a `wait({})` on its process must give no exit code, because otherwise the test could claim to spare a running session when that session had already ended. I also assert up front that the two reported directories are not equivalent. I compare them with `fs::equivalent`, which the start sequence already uses for the parent directory, so spelling differences between paths do not matter.

What remains is to keep the text around the code truthful. The opening comment speaks of one second process and has to describe several, including the killed one. The comment at the end of the child's body should say that a killed child never gets that far. I also include `<memory>` directly, since the file names `std::unique_ptr` itself. The test's name stays, as keeping the directory of another running session is still its central claim.

@@ -1,9 +1,11 @@
-// The sweep against a real second process: a session directory that another running add-in
-// holds is kept, and swept once that process has ended. The test executable plays the second
-// process itself, started again with a filter that runs only the child's part.
+// The sweep against real other processes: a session directory that another running add-in
+// holds is kept, and swept once that process has ended by itself or was killed, also while
+// a further one still runs. The test executable plays the other processes itself, started
+// again with a filter that runs only the child's part.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "addin/platform/Platform.h"
@@ -50,7 +52,7 @@
     writeFile(control / "ready.tmp", platform::toUtf8(dir));
     fs::rename(control / "ready.tmp", control / "ready");
     ASSERT_TRUE(waitUntil([&] { return fs::exists(control / "release"); }, kPatience));
-    // Ends without cleaning up, as a process that is killed would.
+    // Ends without cleaning up. A child that is killed never gets here.
   }
 };
 
@@ -62,23 +64,39 @@
   return true;
 }();
 
-TEST(StaleSweepWithLiveProcess, KeepsTheDirectoryOfAnotherRunningSession) {
+// A second process and the session directory it holds. Resetting the process kills it.
+struct LiveChild {
+  TempDir control{"brevin-live-control"};
+  std::unique_ptr<testsupport::ChildProcess> process;
+  fs::path directory;
+};
+
+// Starts the second process and waits until it holds a session directory in the base.
+void startLiveChild(const fs::path& base, LiveChild& child) {
   ASSERT_FALSE(childRegistered);
-  TempDir base("brevin-live-J\xc3\xb6rg");
-  TempDir control("brevin-live-control");
-  testsupport::setEnvironmentVariable(kBaseVariable, base.path());
-  testsupport::setEnvironmentVariable(kControlVariable, control.path());
-  std::unique_ptr<testsupport::ChildProcess> child = testsupport::startChild(
+  testsupport::setEnvironmentVariable(kBaseVariable, base);
+  testsupport::setEnvironmentVariable(kControlVariable, child.control.path());
+  child.process = testsupport::startChild(
       testsupport::selfExecutablePath(), {"--gtest_filter=LiveChild.HoldsASessionDirectory"});
   testsupport::setEnvironmentVariable(kBaseVariable, std::nullopt);
   testsupport::setEnvironmentVariable(kControlVariable, std::nullopt);
 
-  ASSERT_TRUE(
-      waitUntil([&] { return fs::exists(control.path() / "ready") || child->wait({}).has_value(); },
-                kPatience));
-  ASSERT_TRUE(fs::exists(control.path() / "ready")) << "the child ended early";
-  const fs::path childDir = platform::fromUtf8(readFile(control.path() / "ready"));
-  ASSERT_TRUE(fs::equivalent(childDir.parent_path(), base.path()));
+  const fs::path ready = child.control.path() / "ready";
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(ready) || child.process->wait({}).has_value(); },
+                        kPatience));
+  ASSERT_TRUE(fs::exists(ready)) << "the child ended early";
+  child.directory = platform::fromUtf8(readFile(ready));
+  ASSERT_TRUE(fs::equivalent(child.directory.parent_path(), base));
+}
+
+TEST(StaleSweepWithLiveProcess, KeepsTheDirectoryOfAnotherRunningSession) {
+  // One scenario with one base: a process keeps the session base it found first.
+  TempDir base("brevin-live-J\xc3\xb6rg");
+  LiveChild running;
+  LiveChild killed;
+  ASSERT_NO_FATAL_FAILURE(startLiveChild(base.path(), running));
+  ASSERT_NO_FATAL_FAILURE(startLiveChild(base.path(), killed));
+  ASSERT_FALSE(fs::equivalent(running.directory, killed.directory));
 
   const fs::path stale = base.path() / "synquo-00000000000000aa";
   fs::create_directories(stale / "managed");
@@ -88,13 +106,26 @@
   platform::ScopedPlatform scope(override);
   removeStaleSessionTempDirectories();
   EXPECT_FALSE(fs::exists(stale));
-  EXPECT_EQ(readFile(childDir / "export.prt"), "uploading");
+  EXPECT_EQ(readFile(running.directory / "export.prt"), "uploading");
+  EXPECT_EQ(readFile(killed.directory / "export.prt"), "uploading");
 
-  writeFile(control.path() / "release", "");
-  ASSERT_EQ(child->wait(kPatience), std::optional<int>(0));
-  EXPECT_TRUE(fs::exists(childDir / "export.prt")) << "the child did not clean up";
+  killed.process.reset();
+  EXPECT_TRUE(fs::exists(killed.directory / "export.prt")) << "a killed child cannot clean up";
+  // The lock may become free a moment after the kill, so the sweep is repeated.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        removeStaleSessionTempDirectories();
+        return !fs::exists(killed.directory);
+      },
+      kPatience));
+  EXPECT_FALSE(running.process->wait({}).has_value()) << "the running child ended early";
+  EXPECT_EQ(readFile(running.directory / "export.prt"), "uploading");
+
+  writeFile(running.control.path() / "release", "");
+  ASSERT_EQ(running.process->wait(kPatience), std::optional<int>(0));
+  EXPECT_TRUE(fs::exists(running.directory / "export.prt")) << "the child did not clean up";
   removeStaleSessionTempDirectories();
-  EXPECT_FALSE(fs::exists(childDir));
+  EXPECT_FALSE(fs::exists(running.directory));
 }
 
 }  // namespace
